When a biography or cycle summary names a novel wrongly, the failure gives the file, the catalogue letter and the number, but not where in the text the mistake stands. A number outside the catalogue also ends the check of that text, so later mistakes in it stay hidden until the first is mended. Failures should name the line on which the quoted title opens, and the remaining references should still be compared. The recognition of references also needs tests on short written texts, covering the catalogue words, wrapped titles and quotes that do not count. Which references count in the data must not change.

These tests compare novel titles quoted in running text with the titles in the catalogue, and their value lies in how quickly a failure leads to the wrong word. Today ExpectCatalogueTitles prints the path, the catalogue letter and the number. Whoever mends the text then has to search the file for the number, which may occur more than once or stand on a different line from the title.

The line is lost early. Flowing turns every run of blanks, CR and LF into a single blank, so that a title may wrap, and it returns only the resulting string. A position found in that string says nothing about the line in the file. References then searches this text, and Reference has no field for a place.

The second weakness is in ExpectCatalogueTitles. It uses ASSERT_GE and ASSERT_LE for the range of the number, and a fatal assertion in gtest returns from the function it stands in. The range has to be checked before records is indexed, so some guard is needed, but leaving the whole loop is more than the guard requires.

An example shows the effect. Suppose a catalogue holds 100 records and a text names novel 101 and then novel 5 with a misspelt title. Today ASSERT_LE fails for 101, the function returns, and novel 5 is never compared. With the new lines, 101 gives a failure through ADD_FAILURE, continue moves on to novel 5, and EXPECT_EQ reports its title in the same run.

The third gap is that the recognition of references has no test of its own. References drops a quote silently when it has no closing mark or when NumberBefore returns false. If that recognition broke for one of the words, some references would simply no longer be checked. The count of more than 31 in the biographies and the two novels per summary catch a large loss, but probably not a small one.

For the line I let Flowing return a FlowingText, which holds the text and a parallel vector with the line of each character. The rule for which characters go into the text stays the same: a non-blank always goes in, and a blank goes in only when the text is not empty and does not already end in a blank. The counter rises after a LF has been handled, so CR LF counts as one line end, and a collapsed blank carries the line on which its run began.

I considered searching the raw text for the title after a mismatch and counting line ends up to it. That fails in the very case Flowing exists for, because a wrapped title does not occur in the raw text in its flowed form. It would also be ambiguous when a title is quoted twice. Recording the line while flowing costs one int per character, which does not matter for texts of this kind.

The line I report is that of the opening quote, taken from flowing.lines[at]. With the raw text "Band 97,\r\n»Zwei«", the present code flows it to "Band 97, »Zwei«" and keeps nothing about the break. The new code produces the same text and gives the reference line 2, because the quote opens there even though the number stands on line 1. The title is what gets compared, so its start is the more useful place.

To test the recognition without files, References has to take the text instead of a path. I make the parameter a std::string_view on purpose. A std::filesystem::path converts implicitly to std::string on POSIX systems, so with a const std::string& parameter a forgotten call would compile and parse the file name as text. With std::string_view such a call does not compile. Both callers now pass data_files::Read of their path, and the temporary string lives until the call returns, while each title is copied into its own std::string.

The place is worded once, in Place, as for example "line 4: A 96". The failure messages put it after the path, and the new tests use the same form through a small helper, Found, which writes one line per reference with the title after it. Comparing one string shows the catalogue, the number, the line, the title and the order together, and gtest prints a readable difference when they do not match.

Found takes UTF-8 and converts it with cp437::FromUtf8 at run time. The _cp literal would also give the right bytes, but its header warns that clang 14 crashes for some uses of it inside a variable's initialiser, and the gtest comparison macros probably expand to something of that kind. The run-time conversion avoids the question, and the titles come back through cp437::ToUtf8, as they already do in the title comparison.

The first test should pin down the words. "Roman 96, »Eins«" belongs to series A or B according to ownSeries, and "Band" and "Nr." follow the same rule, with or without the comma after the number. "Taschenbuch" always gives T, and "Zemir-Roman" gives B even in a text of series A, which matters because that word also ends in "Roman". The second test covers quotes that must not count: one with no number, one whose number has no word before it, a year, and a word that only ends in "Roman" after a hyphen.

The third test covers wrapping and counting together. It breaks the text between the word and the number, inside a title with an indented continuation, and between the number and the quote, and it has an empty line near the top. For that text the titles open on lines 4 and 7, and the wrapped title must read "Der Kern des Lebens" with single blanks. An error of one in the counter, or a count of collapsed runs instead of line ends, would show there at once.

I leave the set of recognised references alone. Accepting more forms would put further parts of the biographies and summaries under test, and whether those agree with the catalogue still has to be checked separately. As it stands, the number of references found in each file stays what it is, so the existing lower bounds keep their meaning, and the range and title checks are as strict as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437/cp437.h"
@@ -21,17 +22,30 @@
   char catalogue;  // 'A', 'T' or 'B'
   int novel;
   std::string title;
+  int line;  // where the quote opens, counted from 1
+};
+
+// "line 12: A 96", for the failure messages.
+std::string Place(const Reference& ref) {
+  return "line " + std::to_string(ref.line) + ": " + ref.catalogue + " " + std::to_string(ref.novel);
+}
+
+struct FlowingText {
+  std::string text;
+  std::vector<int> lines;  // the line each character of the text came from, counted from 1
 };
 
 // The text with every run of blanks and line ends as one blank, so a title may wrap.
-std::string Flowing(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+FlowingText Flowing(std::string_view raw) {
+  FlowingText out;
+  int line = 1;
+  for (char c : raw) {
     bool blank = c == ' ' || c == '\r' || c == '\n';
-    if (!blank)
-      out += c;
-    else if (!out.empty() && out.back() != ' ')
-      out += ' ';
+    if (!blank || (!out.text.empty() && out.text.back() != ' ')) {
+      out.text += blank ? ' ' : c;
+      out.lines.push_back(line);
+    }
+    if (c == '\n') ++line;
   }
   return out;
 }
@@ -61,15 +75,18 @@
   return false;
 }
 
-std::vector<Reference> References(const fs::path& path, char ownSeries) {
+// The references in a CP437 text, in their order.
+std::vector<Reference> References(std::string_view raw, char ownSeries) {
   const std::string open("»"_cp), close("«"_cp);
-  std::string text = Flowing(data_files::Read(path));
+  const FlowingText flowing = Flowing(raw);
+  const std::string& text = flowing.text;
   std::vector<Reference> refs;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     std::size_t end = text.find(close, at);
     Reference ref;
     if (end == std::string::npos || !NumberBefore(text, at, ownSeries, ref)) continue;
     ref.title = text.substr(at + open.size(), end - at - open.size());
+    ref.line = flowing.lines[at];
     refs.push_back(ref);
   }
   return refs;
@@ -85,18 +102,20 @@
 void ExpectCatalogueTitles(const fs::path& path, const std::vector<Reference>& refs) {
   for (const Reference& ref : refs) {
     const auto& records = Catalogue(ref.catalogue);
-    ASSERT_GE(ref.novel, 1) << path;
-    ASSERT_LE(ref.novel, static_cast<int>(records.size()))
-        << path << ": " << ref.catalogue << " " << ref.novel;
+    if (ref.novel < 1 || ref.novel > static_cast<int>(records.size())) {
+      ADD_FAILURE() << path << ", " << Place(ref) << " is not among the " << records.size()
+                    << " novels of the catalogue";
+      continue;
+    }
     EXPECT_EQ(cp437::ToUtf8(ref.title), cp437::ToUtf8(records[ref.novel - 1].title))
-        << path << ": " << ref.catalogue << " " << ref.novel;
+        << path << ", " << Place(ref);
   }
 }
 
 TEST(TextReferences, BiographiesNameNovelsByTheirCatalogueTitles) {
   int named = 0;
   for (const auto& entry : fs::directory_iterator(data_files::kDataDir / "AUTOREN")) {
-    auto refs = References(entry.path(), 'A');
+    auto refs = References(data_files::Read(entry.path()), 'A');
     ExpectCatalogueTitles(entry.path(), refs);
     named += static_cast<int>(refs.size());
   }
@@ -107,7 +126,7 @@
 // last record.
 void ExpectSummary(const cycles::CycleInfo& cycle, const std::string& name, char series) {
   fs::path path = data_files::kDataDir / "ZYKLEN" / name;
-  auto refs = References(path, series);
+  auto refs = References(data_files::Read(path), series);
   ExpectCatalogueTitles(path, refs);
   int last = cycle.open ? static_cast<int>(Catalogue(series).size()) : cycle.last;
   int inCycle = 0;
@@ -126,4 +145,39 @@
     ExpectSummary(cycle, std::string("ZYKLUS_") + cycle.key + ".TXT", 'B');
 }
 
+// The references in a UTF-8 text, one to a line: "line 1: A 96 Der Kern des Lebens".
+std::string Found(std::string_view utf8, char ownSeries) {
+  std::string out;
+  for (const Reference& ref : References(cp437::FromUtf8(utf8), ownSeries))
+    out += Place(ref) + " " + cp437::ToUtf8(ref.title) + "\n";
+  return out;
+}
+
+TEST(TextReferences, TheWordBeforeTheNumberTellsTheCatalogue) {
+  EXPECT_EQ(Found("Roman 96, »Eins«", 'A'), "line 1: A 96 Eins\n");
+  EXPECT_EQ(Found("Roman 96, »Eins«", 'B'), "line 1: B 96 Eins\n");
+  EXPECT_EQ(Found("Mit Band 7 »Zwei« und Nr. 8, »Drei«", 'A'), "line 1: A 7 Zwei\nline 1: A 8 Drei\n");
+  EXPECT_EQ(Found("Taschenbuch 3, »Vier«", 'B'), "line 1: T 3 Vier\n");
+  EXPECT_EQ(Found("Zemir-Roman 5, »Fünf«", 'A'), "line 1: B 5 Fünf\n");
+}
+
+TEST(TextReferences, QuotesWithoutANumberAndItsWordAreNoReferences) {
+  EXPECT_EQ(Found("Der Roman »Eins« erschien", 'A'), "");
+  EXPECT_EQ(Found("96, »Eins«", 'A'), "");
+  EXPECT_EQ(Found("Im Jahr 1961, »Eins«", 'A'), "");
+  EXPECT_EQ(Found("Heft-Roman 4, »Eins«", 'A'), "");
+}
+
+TEST(TextReferences, ReferencesMayWrapAndKnowTheirLine) {
+  EXPECT_EQ(Found("Seit 1961.\r\n"
+                  "\r\n"
+                  "Sein Roman\r\n"
+                  "96, »Der Kern\r\n"
+                  "  des Lebens«, und\r\n"
+                  "Band 97,\r\n"
+                  "»Zwei«",
+                  'A'),
+            "line 4: A 96 Der Kern des Lebens\nline 7: A 97 Zwei\n");
+}
+
 }  // namespace
